When a staged connection sends its first message and memory for the report runs out, the application is not told of it. The connection then holds its stage place until ZRP_STAGE_LIMIT_MS and does not make room for others, although the comment there says it does. Separately, the wake-up for an unnamed connection's answer time is lost whenever the stage's timers run before it. Such a connection should be reported once memory allows and make room like any other unnamed one, and the thread should wake at its answer time, so that waiting connections are not held up needlessly.

I start with what happens when zrp_net_stage_report cannot get its memory. It frees the control block, if it got one, and returns before cb->reported is set. The comment in that branch says the connection, being unnamed, makes room for the next one or leaves the stage in time. Only the second half is true, and I want the code to match the whole comment.

The reason is in zrp_net_stage_droppable. A connection that has not spoken is judged by its time in the stage, but one that has spoken must have cb->reported set before it can return 2. After a failed report, spoken is 1 and reported is 0, so the function returns 0 however long the connection stays. Nothing in the timers tries the report again either, so the peer waits for an answer nobody has been asked for.

The second fault is in the timers. After a successful report, zrp_net_stage_report arms the thread for reported_at + ZRP_STAGE_ANSWER_MS, the moment the connection may make room. zrp_net_action_arm_timer keeps only the earliest time, so a later one has to be armed again after each pass. For a connection that has spoken, zrp_net_stage_timers calls zrp_net_arm_stage_timer, and that arms only the stage limit. If the timer fires earlier for some other reason, the answer time is forgotten.

Both faults come from the same awkwardness: the rule for when a connection may make room is written in one place, and the times to wake for it are worked out separately in others. I therefore put the time into zrp_net_stage_room_time and let zrp_net_stage_droppable stay the only judge of whether it applies. Asking zrp_net_stage_droppable about that future tick count tells whether the time is worth arming. An admitted connection, or one told to wait, gives 0 there and needs no such wake-up.

A connection the application has not heard of needs a starting point for its answer time. I use reported_at, which zrp_net_stage_hold now sets when the connection speaks and which a successful report sets again. Before the report it holds the time of speaking, and afterwards the time of telling. The application thus still gets its full ZRP_STAGE_ANSWER_MS from the moment it is told, even when the report comes late. A separate field would be more explicit, but it would mean changing a shared record for a state that spoken and reported already describe.

For the retry I considered simply closing the connection when memory runs out. That is less code, but it turns a brief shortage into a lost connection, although its message is still held and can be copied later. Retrying on every turn of the thread would be wasteful just when memory is short. The stage's timers are the natural place, with a wake-up ZRP_STAGE_RETRY_MS after a failure, which I set to 250 ms. A pass that happens sooner for another reason also tries, and that does no harm.

Here is the first case with numbers. A connection is staged at tick 10000 and speaks at 10200, and the allocation fails. Today zrp_net_stage_droppable gives 0 at 11200 and at every later tick, and the connection leaves at 40000 without the application having heard of it. With the change the thread wakes by 10450 and tries again. If that succeeds at 10450, the application has until 11450 to name the connection. If memory stays short, zrp_net_stage_droppable gives 2 from 11200 on.

The second case has a connection staged at 23000 and reported at 23500, with the timer firing at 24000 for something else. Today that pass arms 53000 for this connection and not 24500. A connection waiting in the backlog then depends on some other event to get the thread moving. With the change zrp_net_stage_droppable gives 0 at 24000, so zrp_net_arm_stage_timer runs and arms both 53000 and 24500.

I have to avoid a busy loop. Arming a time that has already passed wakes the thread at once, and doing that in every pass would never let it sleep. So zrp_net_stage_timers calls zrp_net_arm_stage_timer only while the connection is not yet droppable, and otherwise arms just the limit. A failed retry arms a tick in the future, so a long shortage costs about four attempts a second. Other callers of zrp_net_arm_stage_timer may still arm a passed time, as they can today for a silent connection; the following pass settles it.

The retry can run application code if messages are delivered by callback, and I do not want to rely on the control block after that. In zrp_net_stage_timers the arming therefore comes first and the report last, and the result is read from data->socket_cb[place] instead of being a fixed 1. That keeps the meaning of the result: 0 when the connection was closed. The message to send again is the first one of type ZRP_MSG_TYPE_DM in the held queue, because the handshake message is held in the same queue.

Since the rule for making room changes, I also restructure zrp_net_stage_place. It answers two questions through a flag and returns a place, -1 or 0, so zrp_net_stage_has_room must treat -1 as yes while zrp_net_stage_accept must treat it as no. I split it into a survey of the stage, the choice of kind, the random number and the closing. zrp_net_stage_has_room then only reads the survey, and zrp_net_stage_accept makes room only when the survey found no free place.

The order of preference is the same after the split. A free place wins, then a silent connection, then an unnamed one, picked with the same random step from the same state. The counts in the survey are complete only when no place is free, because the scan stops at the first free one as it does now. That is sufficient, since the counts matter only in a full stage, and the comment on the record says so.

Two differences are visible to the application. It may receive the staged report and its message some time after the connection spoke, where today it would receive neither. A connection it was never told of may also be closed to make room, one second after it spoke. I expect no close report in that case, because the application never learned of the place, but that is decided where connections leave the stage and is worth checking.

A test should make the report's allocation fail once and check that the application later gets exactly one staged report with the message, and that its answer is then honoured. A second should keep the allocation failing in a full stage and check that a waiting connection gets in after about a second. A third should fire an earlier timer between the report and the answer time, and check that the thread still wakes at the answer time. A fourth should check that an admitted connection does not make room.

@@ -9,6 +9,13 @@
 #include "zrpmsg.h"
 #include "zrptrace.h"
 
+// The application could not be told of a staged connection for lack of memory: the thread wakes
+// to try again this long after the failure.
+#define ZRP_STAGE_RETRY_MS 250u
+
+// Whether the tick count due has come at the tick count now (tick counts wrap).
+static int zrp_net_tick_due(uint32_t due, uint32_t now) { return static_cast<int32_t>(now - due) >= 0; }
+
 int zrp_net_is_staged(int index) { return index >= ZRP_STAGE_FIRST && index < ZRP_PLACE_COUNT; }
 
 // The number of free connection slots.
@@ -22,42 +29,75 @@
 
 int zrp_net_stage_wanted(const ZRP_THREAD_DATA* data) { return zrp_net_free_slots(data) <= 1; }
 
-// Whether a staged connection may make room for another, and how readily: 1 a silent one staged
-// long enough, 2 one that has spoken and that the application has not named in its time; 0 none.
+// The tick count from which a staged connection may make room, unless it speaks or is named by
+// then. A silent one's time runs from when it came; that of one that has spoken runs from when the
+// application was told of it or, while it could not be told, from when the connection spoke
+// (reported_at holds the one or the other).
+static uint32_t zrp_net_stage_room_time(const ZRP_SOCKET_CB* cb) {
+    return cb->spoken ? cb->reported_at + ZRP_STAGE_ANSWER_MS : cb->staged_at + ZRP_STAGE_QUIET_MS;
+}
+
+// Whether a staged connection may make room for another at the tick count now, and how readily: 1 a
+// silent one staged long enough, 2 one that has spoken and that the application has not named in
+// its time, whether it was told of the connection or could not be; 0 none.
 static int zrp_net_stage_droppable(const ZRP_SOCKET_CB* cb, uint32_t now) {
     if (cb->closing) {
         return 0;
     }
     if (!cb->spoken) {
-        return now - cb->staged_at >= ZRP_STAGE_QUIET_MS ? 1 : 0;
-    }
-    return cb->reported && cb->admitted == 0 && !cb->told_to_wait && now - cb->reported_at >= ZRP_STAGE_ANSWER_MS ? 2
+        return zrp_net_tick_due(cb->staged_at + ZRP_STAGE_QUIET_MS, now) ? 1 : 0;
+    }
+    return cb->admitted == 0 && !cb->told_to_wait && zrp_net_tick_due(cb->reported_at + ZRP_STAGE_ANSWER_MS, now) ? 2
                                                                                                                   : 0;
 }
 
-// A free stage place, or one made by closing a connection chosen at random among the silent ones
-// that may make room, or failing one among those not named yet; 0 when there is none.
-static int zrp_net_stage_place(ZRP_THREAD_DATA* data, int make_room) {
-    const uint32_t now = GetTickCount();
-    int droppable[3] = {0, 0, 0};
+// The stage as it stands at one moment. The counts are complete only when no place is free.
+struct ZRP_STAGE_SURVEY {
+    uint32_t now;     // the tick count of that moment
+    int free_place;   // the first free place; 0 when every one is taken
+    int droppable[3]; // how many connections zrp_net_stage_droppable gives each result for
+};
+
+static ZRP_STAGE_SURVEY zrp_net_stage_survey(const ZRP_THREAD_DATA* data) {
+    ZRP_STAGE_SURVEY survey = {GetTickCount(), 0, {0, 0, 0}};
     for (int p = ZRP_STAGE_FIRST; p < ZRP_PLACE_COUNT; ++p) {
         const ZRP_SOCKET_CB* cb = data->socket_cb[p];
         if (cb == nullptr) {
-            return p;
-        }
-        ++droppable[zrp_net_stage_droppable(cb, now)];
-    }
-    const int kind = droppable[1] != 0 ? 1 : droppable[2] != 0 ? 2 : 0;
-    if (kind == 0 || !make_room) {
-        return kind != 0 ? -1 : 0;
-    }
+            survey.free_place = p;
+            break;
+        }
+        ++survey.droppable[zrp_net_stage_droppable(cb, survey.now)];
+    }
+    return survey;
+}
+
+// The kind of connection that makes room in a full stage: a silent one, or failing one, one not
+// named yet; 0 when none may.
+static int zrp_net_stage_yielding_kind(const ZRP_STAGE_SURVEY& survey) {
+    return survey.droppable[1] != 0 ? 1 : survey.droppable[2] != 0 ? 2 : 0;
+}
+
+// The next random number for the stage's choice among its connections.
+static uint32_t zrp_net_stage_next_random(ZRP_THREAD_DATA* data, uint32_t now) {
     // xorshift: any spread will do, only not one a peer can foresee from its own order of arrival.
     uint32_t x = data->stage_random != 0 ? data->stage_random : (now | 1u);
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
     data->stage_random = x;
-    int pick = static_cast<int>(x % static_cast<uint32_t>(droppable[kind]));
+    return x;
+}
+
+// Closes a connection of a full stage, chosen at random among those of the kind that makes room.
+// Result its place, now free; 0 when none may make room.
+static int zrp_net_stage_make_room(ZRP_THREAD_DATA* data, const ZRP_STAGE_SURVEY& survey) {
+    const uint32_t now = survey.now;
+    const int kind = zrp_net_stage_yielding_kind(survey);
+    if (kind == 0) {
+        return 0;
+    }
+    const uint32_t candidates = static_cast<uint32_t>(survey.droppable[kind]);
+    int pick = static_cast<int>(zrp_net_stage_next_random(data, now) % candidates);
     for (int p = ZRP_STAGE_FIRST; p < ZRP_PLACE_COUNT; ++p) {
         if (zrp_net_stage_droppable(data->socket_cb[p], now) == kind && pick-- == 0) {
             ZRP_TRACE(kind == 1 ? "Stage full - a silent connection makes room"
@@ -69,13 +109,17 @@
     return 0;
 }
 
-int zrp_net_stage_has_room(ZRP_THREAD_DATA* data) { return zrp_net_stage_place(data, 0) != 0; }
+int zrp_net_stage_has_room(ZRP_THREAD_DATA* data) {
+    const ZRP_STAGE_SURVEY survey = zrp_net_stage_survey(data);
+    return survey.free_place != 0 || zrp_net_stage_yielding_kind(survey) != 0;
+}
 
 int zrp_net_stage_accept(ZRP_THREAD_DATA* data) {
     ZRP_TRACE_FUNCTION("zrp_net_stage_accept");
     ZRP_TRACE("IN     data = %p", static_cast<void*>(data));
-    const int place = zrp_net_stage_place(data, 1);
-    if (place <= 0) {
+    const ZRP_STAGE_SURVEY survey = zrp_net_stage_survey(data);
+    const int place = survey.free_place != 0 ? survey.free_place : zrp_net_stage_make_room(data, survey);
+    if (place == 0) {
         ZRP_TRACE("RET - Staged? %d", 0);
         return 0;
     }
@@ -119,14 +163,18 @@
 }
 
 // Tells the application of a staged connection that has spoken: its place's report with the
-// ticket, then a copy of what it said. The place's address is published first.
+// ticket, then a copy of what it said. The place's address is published first. Without memory for
+// the copy the application hears nothing yet, and the connection stays unreported until a later
+// attempt (zrp_net_stage_timers) succeeds.
 static void zrp_net_stage_report(ZRP_THREAD_DATA* data, int place, const ZRP_MSG_CB* said) {
     ZRP_SOCKET_CB* cb = data->socket_cb[place];
     const uint32_t size = zrp_msg_size(said->message);
     ZRP_MSG_CB* copy = zrp_alloc_message_cb();
     uint8_t* bytes = copy != nullptr ? static_cast<uint8_t*>(zrp_block_alloc(size)) : nullptr;
     if (bytes == nullptr) {
-        // Unnamed, it makes room for the next connection or leaves the stage in time.
+        // Until an attempt succeeds it is one not named yet: it makes room for the next connection
+        // once its time is over, or leaves the stage in time.
+        zrp_net_action_arm_timer(data, GetTickCount() + ZRP_STAGE_RETRY_MS);
         ZRP_TRACE("No memory to report the staged connection");
         free(copy);
         return;
@@ -137,7 +185,7 @@
     cb->reported = 1;
     cb->reported_at = GetTickCount();
     // When it may make room for a connection held in the backlog, unless named by then.
-    zrp_net_action_arm_timer(data, cb->reported_at + ZRP_STAGE_ANSWER_MS);
+    zrp_net_action_arm_timer(data, zrp_net_stage_room_time(cb));
     zrp_user_action_report(data, place, ZRP_LOCAL_EVENT_STAGED, cb->ticket);
     zrp_user_event_deliver(data, copy, place);
 }
@@ -148,6 +196,8 @@
     if (zrp_msg_type(msg_cb->message) == ZRP_MSG_TYPE_DM) {
         ZRP_TRACE("The staged connection has spoken");
         cb->spoken = 1;
+        // Its time to be named runs from here, and anew once the application is told of it.
+        cb->reported_at = GetTickCount();
         // Nothing more is read from it until it has a slot: what it sends meanwhile waits in its
         // socket, not in the library.
         nshm_WSAEventSelect(cb->socket, data->stage_event, static_cast<long>(cb->events & ~ZRP_NET_READ));
@@ -294,11 +344,29 @@
     __atomic_store_n(&data->shared->connection_waiting, waiting, __ATOMIC_RELEASE);
 }
 
+// Tries again to tell the application of a staged connection that has spoken, with the message it
+// spoke with, which is held behind its IM.
+static void zrp_net_stage_report_again(ZRP_THREAD_DATA* data, int place) {
+    for (const ZRP_Q_HDR* node = data->socket_cb[place]->held.first; node != nullptr; node = node->next) {
+        const ZRP_MSG_CB* said = reinterpret_cast<const ZRP_MSG_CB*>(node);
+        if (zrp_msg_type(said->message) == ZRP_MSG_TYPE_DM) {
+            ZRP_TRACE("Trying again to report the staged connection %d", place);
+            zrp_net_stage_report(data, place, said);
+            return;
+        }
+    }
+}
+
 void zrp_net_arm_stage_timer(ZRP_THREAD_DATA* data, const ZRP_SOCKET_CB* cb) {
     zrp_net_action_arm_timer(data, cb->staged_at + ZRP_STAGE_LIMIT_MS);
-    if (!cb->spoken) {
+    const uint32_t room_at = zrp_net_stage_room_time(cb);
+    if (zrp_net_stage_droppable(cb, room_at) != 0) {
         // When it may make room for a connection held in the backlog.
-        zrp_net_action_arm_timer(data, cb->staged_at + ZRP_STAGE_QUIET_MS);
+        zrp_net_action_arm_timer(data, room_at);
+    }
+    if (cb->spoken && !cb->reported) {
+        // When the application is to be told of it again.
+        zrp_net_action_arm_timer(data, GetTickCount() + ZRP_STAGE_RETRY_MS);
     }
 }
 
@@ -311,10 +379,15 @@
         zrp_net_action_free_slot(data, place);
         return 0;
     }
-    if (now - cb->staged_at < ZRP_STAGE_QUIET_MS || cb->spoken) {
+    if (zrp_net_stage_droppable(cb, now) == 0) {
         zrp_net_arm_stage_timer(data, cb);
     } else {
+        // It may make room already: arming that past time again would wake the thread without end.
         zrp_net_action_arm_timer(data, cb->staged_at + ZRP_STAGE_LIMIT_MS);
     }
-    return 1;
-}
+    if (cb->spoken && !cb->reported) {
+        // Last, for the application may act on what it is told; a failure arms the next attempt.
+        zrp_net_stage_report_again(data, place);
+    }
+    return data->socket_cb[place] != nullptr;
+}
